The App_dispatcher tests accept behaviour they are meant to rule out. A second engine with no dispatcher at all passes as having a different one, and QML in that engine is not compared with C++. An action delivered twice to the direct receiver goes unnoticed. The ordering test has one action waiting at a time and ignores messages, so a queue emptied in the wrong order, or one that loses a message, still passes. Make these tests fail in those cases, because the application relies on one dispatcher per engine and one order of actions.

The dispatcher promises three things: one object per QML engine, delivery inside the call when nothing else is being delivered, and queued delivery in one order for actions sent by listeners. The tests touch all three, but several assertions hold even when the promise is broken. The fault is in the logic of the tests, so I want to correct what they compare and what they record, and leave the dispatcher alone.

The first weak spot is the comparison of `App_dispatcher::of(&b.engine)` with `first` through `EXPECT_NE`. `first` is already known to be non-null, so a null result for engine `b` satisfies the assertion. An implementation that serves only the first engine and returns null afterwards would pass as "one per engine". I keep the result in `second`, require it to be non-null, and then compare it with `first`. I also ask for both engines again. An implementation that remembers only the latest engine could otherwise make a fresh object whenever the engine changes.

The QML half of that test has a similar hole. It resolves `AppDispatcher` in engine `a` alone, so a QML name bound once per process to the first dispatcher would still give `first` there. Making the same `QtObject` in `b` and expecting `second` closes this. It is the more important half for an application with two engines, because actions sent from QML in the second engine would otherwise reach the listeners of the first.

In the direct receiver test, the lambda assigns `received = inside`, `type = t` and `undefined = message.isUndefined()`. Each assignment overwrites the previous one. If `dispatch("startApp")` emitted `dispatched` twice inside the call, the variables would end as true, "startApp" and true, exactly as after one emission, and the test would pass. A `deliveries` counter ends at 2 in that case, and the expected value is 1. I keep `received` as it is, because it answers a different question, namely whether the delivery happens while `dispatch` runs.

The ordering test needs the most care. Today the first listener sends "b" when it sees "a", and the second sends "c" when it sees "b". The queue therefore never holds more than one action. With one element, taking from the front and taking from the back give the same result, so a last-in, first-out queue produces the expected log first:a, second:a, first:b, second:b, first:c, second:c.

To tell the two orders apart, two actions must wait at once. I let the first listener send both "b" and "c" on "a", and let the second listener send "d" on "b". A first-in, first-out queue then delivers a, b, c, d, while a queue emptied from the back delivers a, c, b, d, and the log differs at its third entry. The "d" action also preserves what the present chain covers, which is a dispatch made while the queue is already being drained. At that moment "c" is still waiting, so "d" must line up behind it. Because "d" is now part of the chain, the later top-level action becomes "e".

Both logging listeners also ignore the message, although the header describes an action as a type and a message, and the queue stores them as a pair. Sending "b" with a value and logging only "first:b" cannot show whether the value survived. I put the message into each entry through `QJSValue::toString()`, so "a" sent with 1 is logged as "first:a=1". I leave "c" without a message between "b" with 2 and "d" with 4. Its entry must read "first:c=undefined", and a message carried over from "b" would show as 2 instead.

I considered separate tests for the queue order and for the messages. They would repeat the same two listeners and the same setup, and the existing log is already the right place to observe both properties. Comparing the complete list also catches a repeated or missing queued delivery without another counter. Small integers are enough as messages, since their string form is unambiguous and no JavaScript object has to be created.

The expectations follow from the header: a dispatch made during a delivery is delivered after the current one, every listener sees one order, and an omitted message is a default `QJSValue`, which is undefined. I have not checked the implementation, but a `std::deque` of pairs is probably filled at the back and emptied from the front. The final part keeps its purpose: after the drain, "e" sent with 5 must reach both listeners immediately. The comment above the ordering test should also explain why two actions wait together and why the entries carry messages.

@@ -18,7 +18,13 @@
     App_dispatcher* first = App_dispatcher::of(&a.engine);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(App_dispatcher::of(&a.engine), first);
-    EXPECT_NE(App_dispatcher::of(&b.engine), first);
+    // Null differs from first as well, so the second dispatcher has to be shown to exist.
+    App_dispatcher* second = App_dispatcher::of(&b.engine);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Going back and forth between the engines must not make new ones.
+    EXPECT_EQ(App_dispatcher::of(&a.engine), first);
+    EXPECT_EQ(App_dispatcher::of(&b.engine), second);
     EXPECT_EQ(App_dispatcher::of(nullptr), nullptr);
 
     // The QML name must resolve to the very object C++ gets, or actions sent on one side would
@@ -26,12 +32,18 @@
     auto object = a.make("QtObject { readonly property var dispatcher: AppDispatcher }");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->property("dispatcher").value<QObject*>(), first);
+
+    // A QML name bound once per process would give first here too.
+    auto other = b.make("QtObject { readonly property var dispatcher: AppDispatcher }");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->property("dispatcher").value<QObject*>(), second);
 }
 
 TEST(AppDispatcher, DirectReceiverRunsInsideDispatchWithUndefinedMessage) {
     test::Qml qml;
     App_dispatcher* dispatcher = App_dispatcher::of(&qml.engine);
     bool inside = false, received = false, undefined = false;
+    int deliveries = 0;
     QString type;
     QObject::connect(
         dispatcher, &App_dispatcher::dispatched, dispatcher,
@@ -39,6 +51,7 @@
             // inside is true only while dispatch() runs, so a delivery put off until after the
             // call would leave received false.
             received = inside;
+            ++deliveries;
             type = t;
             undefined = message.isUndefined();
         },
@@ -46,6 +59,8 @@
     inside = true;
     dispatcher->dispatch("startApp");
     inside = false;
+    // A second delivery would only overwrite the other variables with the same values.
+    EXPECT_EQ(deliveries, 1);
     EXPECT_TRUE(received);
     EXPECT_EQ(type, "startApp");
     EXPECT_TRUE(undefined);
@@ -53,27 +68,34 @@
 
 // Dispatching "b" from the first listener must not cut in before the second has seen "a". Nested
 // delivery would log first:a, first:b, second:b and only later second:a. The queue is also drained
-// before the outer dispatch returns, since the log is complete right after it.
+// before the outer dispatch returns, since the log is complete right after it. "b" and "c" wait
+// together, so a queue emptied from the wrong end shows in the log. Each entry ends in the message,
+// so one that is lost or carried over to the next action shows as well.
 TEST(AppDispatcher, ActionOfAHandlerReachesEveryListenerAfterTheCurrentOne) {
     test::Qml qml;
     App_dispatcher* dispatcher = App_dispatcher::of(&qml.engine);
     QStringList log;
-    QObject::connect(dispatcher, &App_dispatcher::dispatched, [&](const QString& t, const QJSValue&) {
-        log << "first:" + t;
-        if (t == "a") dispatcher->dispatch("b");
+    QObject::connect(dispatcher, &App_dispatcher::dispatched, [&](const QString& t, const QJSValue& message) {
+        log << "first:" + t + "=" + message.toString();
+        if (t == "a") {
+            dispatcher->dispatch("b", QJSValue(2));
+            dispatcher->dispatch("c");
+        }
     });
-    QObject::connect(dispatcher, &App_dispatcher::dispatched, [&](const QString& t, const QJSValue&) {
-        log << "second:" + t;
-        if (t == "b") dispatcher->dispatch("c");
+    QObject::connect(dispatcher, &App_dispatcher::dispatched, [&](const QString& t, const QJSValue& message) {
+        log << "second:" + t + "=" + message.toString();
+        // "c" is still waiting here, so "d" has to line up behind it.
+        if (t == "b") dispatcher->dispatch("d", QJSValue(4));
     });
-    dispatcher->dispatch("a");
-    EXPECT_EQ(log, QStringList({"first:a", "second:a", "first:b", "second:b", "first:c", "second:c"}));
+    dispatcher->dispatch("a", QJSValue(1));
+    EXPECT_EQ(log, QStringList({"first:a=1", "second:a=1", "first:b=2", "second:b=2",
+                                "first:c=undefined", "second:c=undefined", "first:d=4", "second:d=4"}));
 
     // A later top-level dispatch is delivered at once again.
     log.clear();
     // Checks that draining the queue leaves the dispatcher ready, not stuck in its queueing state.
-    dispatcher->dispatch("d");
-    EXPECT_EQ(log, QStringList({"first:d", "second:d"}));
+    dispatcher->dispatch("e", QJSValue(5));
+    EXPECT_EQ(log, QStringList({"first:e=5", "second:e=5"}));
 }
 
 } // namespace
